The serving benchmark reports figures even when the run behind them went wrong. If streams get no answer in time, or end with an error status, BM_Exchange still counts them as served. BM_IdleStreams still divides memory growth by the full stream count when only some streams were set up, carries on after a failed pipe or fork, and shows zero when resident memory cannot be read. Such numbers look plausible and mislead anyone comparing builds. A run that fails in one of these ways should end as a benchmark error with no figures. A healthy run should report the same counters as today.

Both benchmarks turn a run into one number, and the number is only right if every stream did what the benchmark assumes. BM_Exchange assumes each stream was answered and then ended by the handler. BM_IdleStreams assumes all of its streams are open and answered when memory is read. The present code waits for these conditions but never looks at whether they came true.

The cause is the same in both places: the result of Pump is dropped. Pump returns done(), so it returns false when the timeout passes first, which is 10 seconds by default and 60 seconds in the idle child. In BM_Exchange a false result leads straight on to the half-close, then to Forget and the CPU sum. In the child of BM_IdleStreams it leads straight on to writing "h" to `held`, which tells the parent that every stream has its answer.

The idle case shows the damage best. Suppose 10000 streams are asked for, only 2500 are answered within the 60 seconds, and the server grows by 10000 KiB. The present expression gives 10000 * 1024 / 10000, so it reports 1024 bytes per stream. The streams that really exist cost 4096 bytes each. The benchmark looks four times better because it failed. With the new check the child leaves without sending its signal, and the parent reports "client failed" and sets no counter.

In BM_Exchange the weak spot is slightly different. Take a batch of 64 in which one handler fails and its call ends at once with INTERNAL and no body. The first wait looks only for a non-empty body, so it sits out its timeout on that stream. The second wait looks only at `closed`, which is true, so it is satisfied. The sum is then divided by all 64 streams, and the real time includes the timeout. With the new lines the first wait stops as soon as it finds that stream closed, and the benchmark ends with "a stream was not answered".

So waiting alone is not enough; the condition has to be the right one as well. A stream that closes before its half-close cannot be a normal one here, because the half-close is what makes AnswerOnce finish the call. I therefore treat a closed stream as a failure while answers are awaited. For the end of a stream I look at its `grpc-status` trailer and accept only "0", since a reset or an error status also sets `closed`.

Both benchmarks wait for answers with the same predicate, so I will put that wait into one function, AwaitAnswers, with the timeout as a parameter, and the wait for clean ends into a second one, AwaitEnds. Each keeps the resuming index, so a check still continues at the first unfinished stream. The index also gives the result: a predicate that stops early returns true just to end the pumping, and the function then returns whether `next` has reached the end of `ids`. Using Pump's own return value would not work, because it would be true in that early stop.

When a wait fails in BM_Exchange, I call SkipWithError and return from the function. Going on is wrong for a second reason besides the number: Forget is meant for a closed stream, and after a failed second wait some streams may still be open. Returning also leaves out the items count and the counter, while the destructors still stop the server and remove the directory.

Connect is documented to return null on failure, and both callers dereference it straight away. In BM_Exchange a null client will become a "connect" error before the loop starts. In the child it becomes `_exit(1)`, which the parent sees as end of file on `held`, like any other early exit of the child.

The setup of BM_IdleStreams has a related flaw. When pipe fails, the code calls SkipWithError("pipe") but then forks anyway and uses descriptors that may never have been set. A failed fork is not noticed at all: -1 is neither the child nor a valid child to wait for, and the parent would run on with no client. I will start the descriptors at -1, fork only when both pipes exist, and handle both failures in one branch that closes whatever was opened. Closing -1 only fails with EBADF, so the branch needs no separate cases.

On the parent's side I want one more fact before trusting the memory reading: the child must still have been there when it was taken. The child exits with 0 only after its last read on `go` returns, which happens once the parent has measured and closed its end. If the child is killed after its "h", its connection goes away and the reading may be taken with streams already gone. Checking the status from waitpid covers that, and costs only the status variable and a condition.

The order of the steps in the parent matters. The second memory reading has to come before `go` is closed, because that close lets the child end its streams. The close has to come before waitpid, or both processes wait for each other. The checks and the returns come after the child is reaped and `held` is closed, so a failed run leaves neither a zombie nor an open descriptor.

ResidentKiB returns 0 when /proc/self/status has no VmRSS line. The subtraction then gives 0 - 0, and the benchmark reports 0 bytes per stream, which reads as a perfect result. An optional is the honest type here. With the line "VmRSS:   5120 kB" it still yields 5120, and without such a line it is empty, so the caller reports "no VmRSS" instead of a zero.

A healthy run should show the same two counters computed by the same formulas. The additional work in BM_Exchange is a look at `closed` and one trailer lookup per stream. Both happen on the client's thread, so they cancel out of the server's CPU share, although they add a very small amount to the real time. The comment at the top of the file should also say that a failed run gives an error and no figures, since that is now part of what the counters mean.

This program is itself a benchmark, so what I want pinned down is its behaviour in a few runs. A normal run must still print both counters. A handler that finishes with an error, tried locally, must end BM_Exchange with an error rather than a slow number. One point still has to be checked: whether the server's concurrent-stream limit admits 10000 streams on one connection. If it does not, BM_IdleStreams will now say so through "client failed", where today it would divide by streams that were never opened.

@@ -5,11 +5,16 @@
 // server_cpu_us_per_stream is the process's CPU time minus the client
 // thread's, per stream: what the transport and the handler cost.
 // idle_stream_bytes is the resident memory each held-open stream adds.
+//
+// A run in which a stream goes unanswered or does not end OK, or whose memory
+// cannot be read, reports an error and no figures.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -97,12 +102,53 @@
     {std::string(extproc::kPartitionKey), "default"},
 };
 
+// Pumps until every stream has its answer. False when the timeout passes first, or as soon as a
+// stream whose turn it is turns out to be closed: AnswerOnce ends no call before the half-close,
+// so that stream has failed.
+bool AwaitAnswers(RawClient& client, const std::vector<int32_t>& ids,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  // Kept outside the predicate so that each check resumes at the first stream still unanswered
+  // instead of scanning the whole batch again. It stays short of the end on a failure.
+  size_t next = 0;
+  client.Pump(
+      [&] {
+        for (; next < ids.size(); ++next) {
+          const RawClient::Response& response = client.response(ids[next]);
+          if (response.closed) return true;  // no use waiting any longer
+          if (response.body.empty()) return false;
+        }
+        return true;
+      },
+      timeout);
+  return next == ids.size();
+}
+
+// Pumps until every stream has closed with status OK. False when the timeout passes first, or as
+// soon as a stream has closed in another way (an error status, or a reset without trailers).
+bool AwaitEnds(RawClient& client, const std::vector<int32_t>& ids) {
+  size_t next = 0;  // as in AwaitAnswers
+  client.Pump([&] {
+    for (; next < ids.size(); ++next) {
+      const RawClient::Response& response = client.response(ids[next]);
+      if (!response.closed) return false;
+      auto status = response.trailers.find("grpc-status");
+      if (status == response.trailers.end() || status->second != "0") return true;
+    }
+    return true;
+  });
+  return next == ids.size();
+}
+
 void BM_Exchange(benchmark::State& state) {
   testkit::TempDir dir;
   BenchServer server(dir / "bench.sock");
   // One connection, made outside the timed loop, carries the streams of every iteration, so
   // connecting is not part of the result.
   auto client = RawClient::Connect(server.path());
+  if (client == nullptr) {
+    state.SkipWithError("connect");
+    return;
+  }
   const std::string request = RawClient::Frame(std::string(300, 'r'));
   const size_t batch = static_cast<size_t>(state.range(0));
   std::vector<int32_t> ids;
@@ -117,25 +163,17 @@
       ids.push_back(client->Open(kMethod, kMetadata));
       client->Send(ids.back(), request);
     }
-    // Kept outside the predicate so that each check resumes at the first stream still unanswered
-    // instead of scanning the whole batch again.
-    size_t next = 0;
-    client->Pump([&] {
-      for (; next < ids.size(); ++next) {
-        if (client->response(ids[next]).body.empty()) return false;
-      }
-      return true;
-    });
-    // The half-close is what makes AnswerOnce finish the call, so no stream can close before this
+    if (!AwaitAnswers(*client, ids)) {
+      state.SkipWithError("a stream was not answered");
+      return;
+    }
+    // The half-close is what makes AnswerOnce finish the call, so no stream ends OK before this
     // point.
     for (int32_t id : ids) client->HalfClose(id);
-    next = 0;
-    client->Pump([&] {
-      for (; next < ids.size(); ++next) {
-        if (!client->response(ids[next]).closed) return false;
-      }
-      return true;
-    });
+    if (!AwaitEnds(*client, ids)) {
+      state.SkipWithError("a stream did not end OK");
+      return;
+    }
     // This runs on the client's thread, so its cost cancels out in the subtraction below.
     for (int32_t id : ids) client->Forget(id);
     // If the process used 10 ms and this thread 4 ms, 6 ms go to the server; with a batch of 64
@@ -151,15 +189,16 @@
 // default of this thread's CPU time would miss.
 BENCHMARK(BM_Exchange)->Arg(1)->Arg(64)->UseRealTime();
 
-long ResidentKiB() {
+// This process's resident memory; empty when it cannot be read, which must not pass for 0.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     // A line such as "VmRSS:   5120 kB" gives 5120: stol skips the blanks after the label and
-    // stops at the unit. Without such a line the result is 0.
+    // stops at the unit.
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The client runs in a child process, so only the server's memory is counted.
@@ -171,10 +210,16 @@
     const std::string path = dir / "bench.sock";
     // Two one-way signals: `go` tells the child to start and, by being closed, to end; `held`
     // tells the parent that every stream has its answer.
-    int go[2], held[2];
-    if (::pipe(go) != 0 || ::pipe(held) != 0) state.SkipWithError("pipe");
+    int go[2] = {-1, -1}, held[2] = {-1, -1};
+    const bool piped = ::pipe(go) == 0 && ::pipe(held) == 0;
     // Forked before the server exists, so the child has no copy of its thread or memory.
-    pid_t child = ::fork();
+    pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+      // Those never opened are still -1, which close refuses harmlessly.
+      for (int fd : {go[0], go[1], held[0], held[1]}) ::close(fd);
+      state.SkipWithError(piped ? "fork" : "pipe");
+      return;
+    }
     if (child == 0) {
       ::close(go[1]);  // so that the parent's close ends the wait below
       char byte;
@@ -183,23 +228,16 @@
       // directory the parent is using.
       if (::read(go[0], &byte, 1) != 1) ::_exit(1);
       auto client = RawClient::Connect(path);
+      if (client == nullptr) ::_exit(1);
       const std::string request = RawClient::Frame(std::string(300, 'r'));
       std::vector<int32_t> ids;
       for (size_t i = 0; i < streams; ++i) {
         ids.push_back(client->Open(kMethod, kMetadata));
         client->Send(ids.back(), request);
       }
-      size_t next = 0;
       // Waiting for each answer makes sure the server has set up every stream and run its handler
-      // before memory is measured.
-      client->Pump(
-          [&] {
-            for (; next < ids.size(); ++next) {
-              if (client->response(ids[next]).body.empty()) return false;
-            }
-            return true;
-          },
-          std::chrono::seconds(60));
+      // before memory is measured. Exiting without the signal tells the parent that it has not.
+      if (!AwaitAnswers(*client, ids, std::chrono::seconds(60))) ::_exit(1);
       if (::write(held[1], "h", 1) != 1) ::_exit(1);
       ::read(go[0], &byte, 1);  // hold the streams until the parent has measured
       ::_exit(0);
@@ -210,20 +248,31 @@
       BenchServer server(path);
       // Taken after the server has started and before the child may connect, so the server's fixed
       // cost is left out.
-      long before = ResidentKiB();
+      const std::optional<long> before = ResidentKiB();
       char byte;
       // The read returns 0 if the child exits early, because the parent has closed its own write
       // end of `held`.
-      if (::write(go[1], "g", 1) != 1 || ::read(held[0], &byte, 1) != 1) {
+      const bool held_all = ::write(go[1], "g", 1) == 1 && ::read(held[0], &byte, 1) == 1;
+      // Read before `go` is closed, which lets the child end and its streams with it.
+      const std::optional<long> after = ResidentKiB();
+      ::close(go[1]);
+      int status = 0;
+      const bool reaped = ::waitpid(child, &status, 0) == child;
+      ::close(held[0]);
+      // The child exits with 0 only once `go` is closed. After any other end, the streams may have
+      // been gone when memory was read.
+      if (!held_all || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("client failed");
+        return;
+      }
+      if (!before || !after) {
+        state.SkipWithError("no VmRSS");
+        return;
       }
       // Growth of 40000 KiB over 10000 streams, for example, gives 4096 bytes each.
       bytes_per_stream =
-          static_cast<double>(ResidentKiB() - before) * 1024 / static_cast<double>(streams);
-      ::close(go[1]);
-      ::waitpid(child, nullptr, 0);
-    }
-    ::close(held[0]);
+          static_cast<double>(*after - *before) * 1024 / static_cast<double>(streams);
+    }
   }
   state.counters["idle_stream_bytes"] = bytes_per_stream;
 }
